The tests for strangers, blacklisted senders and senders missing from the list push hand-built packets from the server. Accounts 10003, 10004 and 10005 have passwords, but no test logs in with them, so a real exchange with such a sender is unproven.

Please cover these accounts as running clients that write to 10001. Check that 10001 treats each one as its group requires, that an answered stranger ends up with the same conversation, that two partners' conversations stay apart, and that an away client answers a stranger but not a blacklisted sender. Keep all existing checks.

The test that covers every kind of sender uses a single client, 10001. For each row it calls Push with a packet from MessageFrom, so the sender is only a record in the world and never a program. That pins down the receiving rules well, but it leaves out the sending client, its login and the server's relay. I want the same four kinds of sender to be real clients, because this suite exists to test conversations end to end.

The fixture is nearly ready for this. SetUp already creates accounts for 10003, 10004 and 10005, with passwords such as pw10003. However, each account starts as an empty ImAccount and receives only an id, a nickname and a password. A default TUserRecord has LoginState set to kLoginStateLoggedOut, which is -3, while IsLoggedIn requires 0. The server sends the account's record whole in the login answer, so such an account might never count as logged in.

I could set LoginState on the three records, but then I would be guessing which other fields a login relies on. Starting from a copy of 10002's account is safer, because that account is known to log in. The two-account world makes 10001 and 10002 each other's friends, so the copy also lists 10001 as a friend. The id, nickname and password are still overwritten afterwards, so the accounts remain distinct.

That friend link makes the relationship one-sided in a useful way. 10005 has 10001 as a friend, while 10001 does not list 10005 at all. An answer from 10001 should therefore reach the friend window at 10005, while messages in the other direction follow the rules for strangers. Both ends of one exchange then take different paths through the same code.

The expectations for the four kinds should exist only once. At present the Row struct, its table and its checks live inside the one test that pushes packets. If I copied them into a second test, the two tables could drift apart. I therefore move them to namespace scope as kSenderKinds and ExpectTakenAs, which takes the core, the view and the expected text. Every check from the loop moves along: stored content, pending sender, tray timer, sound, recent contact, both windows and the group.

Moving assertions into a function has one side effect. An ASSERT there leaves only that function, whereas inside the loop it ended the test. Both loops therefore check HasFatalFailure after the call and return, so a missing message does not produce further confusing failures in the next row.

The new tests need several clients online at once, and the two-client tests already spell out the same opening of two Start calls and two LogIn calls with literal passwords. LogInTogether takes a list of ids, starts them all, and logs them in with the passwords from world_. It finishes with a Sync for each id, because a later login can push a status notice to a client that logged in earlier. The tests for relaying, for the own message, for the crowd and for the magic emoticon use it as well. They gain an extra Sync and lose no check.

Sending needs care with ordering. Say calls SendChatMessage, the path the own-message test already exercises, and waits until the server lists one more request from that sender. Only then does it push the marker to the addressee. The server's header says that a request is recorded once its answers have been sent, so the marker follows the relayed message. Waiting on the relay list would be weaker, since I would still have to check whether a relay is listed before or after it is sent.

Say counts only the sender's own requests through SentBy. A count of every 10086 would also rise when an automatic reply from the other side is recorded late, and Say could then return before its own message had arrived. In the away test this matters: the reply to 10003 may be recorded at about the moment when 10004 starts to write.

Take 10005 writing to 10001 as an example. Under the present lines the server pushes one packet with the text 你好, and the row expects a pending sender, one sound and one tray timer, empty chatArrived and tempArrived, and the group kGroupStranger. In the new test 10005 logs in with pw10005 and sends its own text through SendChatMessage. The same row applies, with only the text differing, and the sender's own history must also hold that one message.

The second example is the answered stranger. 10005 sends 第一句, 10001 sends 第二句 and 10005 sends 第三句. At 10001 the first message opens no window and the third reaches the temporary one, so tempArrived holds 10005 once. At 10005 chatArrived holds 10001 once. The unread texts are 第一句 and 第三句 on one side and only 第二句 on the other, because an own message is stored as read.

For that exchange I compare the two histories with each other instead of with a fixed sequence. All three messages can fall within the same second, and I have not confirmed which order GetChatHistory promises. Both sides store the same send times and add the messages in the same order, so the two lists should agree whatever that order is. The size check makes sure that two empty histories cannot pass as equal.

Conversations running side by side deserve their own test. 10002 and 10003 both write to 10001 and both get answers, and each relay must go to the right account and count as delivered. The history with 10002 holds three messages and the one with 10003 holds two, while 10002 and 10003 have none with each other. Reading the messages from 10002 must also leave 10003 pending, which catches a load that clears too much.

The away case checks the automatic reply where it matters, at the receiver. 10003 must get exactly one unread message, the wrapped text 我不在, from 10001. 10004 writes afterwards, and its message is stored but not answered. To show that something does not happen, the test keeps all clients running for another 300 ms and then expects a single reply from 10001. That cannot rule out a later reply, but it gives a wrong one time to appear without making the suite slow.

@@ -37,7 +37,8 @@
                         kUnlisted = 10005;
 
 // Fixture for one scripted server and several client cores in one process. A test calls
-// StartServer, then Start for each account it needs, then LogIn. All cores share one fake clock
+// StartServer, then Start for each account it needs, then LogIn; LogInTogether does the last two
+// steps for several accounts. All cores share one fake clock
 // and one main queue, so nothing posted to that queue runs until PumpUntil is called. Helpers that
 // assert must return void, because the ASSERT macros leave the function with a plain return.
 class ConversationTest : public test::ConfigFolders {
@@ -61,7 +62,9 @@
              std::vector<std::pair<std::uint32_t, std::string>>{{kKnownStranger, "路人甲"},
                                                                 {kBlacklisted, "坏人"},
                                                                 {kUnlisted, "<b>新来的</b>"}}) {
-            test::ImAccount account;
+            // A copy of 10002's account, so that these three can log in as well and list 10001
+            // as their friend, whatever 10001 has them listed as.
+            test::ImAccount account = world_.accounts[1];
             account.record.UserID = id;
             account.record.NickName = nick;
             account.password = "pw" + std::to_string(id);
@@ -188,6 +191,53 @@
         return Core(client).UserStore.FindFriend(id);
     }
 
+    // Starts a client for each account and logs them in, in the order given, with the passwords
+    // the world has for them.
+    void LogInTogether(const std::vector<std::uint32_t>& ids) {
+        for (const std::uint32_t id : ids) Start(id);
+        for (const std::uint32_t id : ids) {
+            const auto account =
+                std::find_if(world_.accounts.begin(), world_.accounts.end(),
+                             [id](const test::ImAccount& a) { return a.record.UserID == id; });
+            ASSERT_TRUE(account != world_.accounts.end()) << id;
+            LogIn(id, account->password);
+            if (HasFatalFailure()) return;
+        }
+        // A later login is announced to the clients that were there before it, so each one is
+        // brought up to date once more.
+        for (const std::uint32_t id : ids) Sync(id);
+    }
+
+    // One logged-in client writes to another as its chat window does. Returns once the other has
+    // handled the message: the server lists a request after passing it on, so the marker of the
+    // Sync goes out behind it. Only the sender's own requests are counted, because an automatic
+    // reply of somebody else may arrive at the same time.
+    void Say(std::uint32_t from, std::uint32_t to, const std::string& text) {
+        const std::size_t before = SentBy(from, cmd::SingleChat).size();
+        Core(from).SendChatMessage(to, Core(to).OwnUser.NickName, text, 0);
+        ASSERT_TRUE(PumpUntil([&] { return SentBy(from, cmd::SingleChat).size() > before; }));
+        Sync(to);
+    }
+
+    // The history a client has with a partner, as pairs of sender and content.
+    std::vector<std::pair<std::uint32_t, std::string>> Conversation(std::uint32_t client,
+                                                                    std::uint32_t partner) {
+        std::vector<std::pair<std::uint32_t, std::string>> out;
+        const ChatMsgList rows = Core(client).History.GetChatHistory(partner);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out.emplace_back(rows[i].Record.UserID, rows[i].Content);
+        return out;
+    }
+
+    // Loads the unread messages as the partner's window does, which also takes the partner off
+    // the pending list.
+    std::vector<std::string> UnreadTexts(std::uint32_t client, std::uint32_t partner) {
+        std::vector<std::string> out;
+        for (const TUnreadMessage& u : LoadUnreadMessages(Core(client), partner))
+            out.push_back(u.Text);
+        return out;
+    }
+
     void ExpectNoViolations() {
         EXPECT_TRUE(server_->Violations().empty())
             << ::testing::PrintToString(server_->Violations());
@@ -206,6 +256,45 @@
 // --- the one-to-one message's rules
 // -----------------------------------------------------------------
 
+// What 10001 does with the first message of a sender.
+struct SenderKind {
+    std::uint32_t sender;
+    bool announced;  // pending, sound, tray, recent contact
+    bool friendWindow, tempWindow;
+    std::int32_t groupAfter;
+};
+// A friend goes to the friend window and a listed stranger to the temporary one. A blacklisted
+// sender is stored and nothing more. The unlisted sender is announced and joins the strangers,
+// but no window is told of this first message. That row has to stay last, because the test with
+// the pushed messages reads the view it leaves behind.
+constexpr SenderKind kSenderKinds[] = {
+    {kB, true, true, false, 0},
+    {kKnownStranger, true, false, true, kGroupStranger},
+    {kBlacklisted, false, false, false, kGroupBlacklist},
+    {kUnlisted, true, false, false, kGroupStranger},
+};
+
+// Checks a client that has handled one message of this sender since its view was fresh and its
+// pending list empty.
+void ExpectTakenAs(const SenderKind& kind, TChatIMCore& core, const test::ChatRecordingView& view,
+                   const std::string& text) {
+    const ChatMsgList stored = core.History.GetChatHistory(kind.sender);
+    ASSERT_EQ(stored.size(), 1u);  // every message is kept
+    EXPECT_EQ(stored[0].Content, text);
+    EXPECT_EQ(core.PendingSenders.Contains(kind.sender), kind.announced);
+    EXPECT_EQ(view.tipTimers, kind.announced ? 1 : 0);
+    EXPECT_EQ(view.sounds.size(), kind.announced ? 1u : 0u);
+    const auto recent = core.History.LoadRecentContacts();
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), kind.sender), kind.announced ? 1 : 0);
+    EXPECT_EQ(view.chatArrived, kind.friendWindow ? std::vector<std::uint32_t>{kind.sender}
+                                                  : std::vector<std::uint32_t>{});
+    EXPECT_EQ(view.tempArrived, kind.tempWindow ? std::vector<std::uint32_t>{kind.sender}
+                                                : std::vector<std::uint32_t>{});
+    const std::optional<TUserRecord> record = core.UserStore.FindFriend(kind.sender);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GroupID, kind.groupAfter);
+}
+
 TEST_F(ConversationTest, EachKindOfSenderIsStoredAndAnnouncedAsItsGroupSays) {
     StartServer();
     Start(kA);
@@ -218,44 +307,15 @@
     const std::size_t listed = test::FriendCount(a.UserStore);
     ASSERT_EQ(listed, 3u);
 
-    struct Row {
-        std::uint32_t sender;
-        bool announced;  // pending, sound, tray, recent contact
-        bool friendWindow, tempWindow;
-        std::int32_t groupAfter;
-    };
-    // A friend goes to the friend window and a listed stranger to the temporary one. A blacklisted
-    // sender is stored and nothing more. The unlisted sender is announced and joins the strangers,
-    // but no window is told of this first message. That row has to stay last, because the checks
-    // after the loop read the view it leaves behind.
-    const Row rows[] = {
-        {kB, true, true, false, 0},
-        {kKnownStranger, true, false, true, kGroupStranger},
-        {kBlacklisted, false, false, false, kGroupBlacklist},
-        {kUnlisted, true, false, false, kGroupStranger},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.sender);
-        // A fresh view and an empty pending list make each count below belong to this row alone.
-        // The history is not reset, which is why the recent contacts are counted per sender.
+    for (const SenderKind& kind : kSenderKinds) {
+        SCOPED_TRACE(kind.sender);
+        // A fresh view and an empty pending list make each count belong to this row alone. The
+        // history is not reset, which is why the recent contacts are counted per sender.
         view = test::ChatRecordingView{};
         a.PendingSenders.Clear();
-        Push(kA, MessageFrom(row.sender, kA, "<FONT>你好</FONT>"));
-        const ChatMsgList stored = a.History.GetChatHistory(row.sender);
-        ASSERT_EQ(stored.size(), 1u);  // every message is kept
-        EXPECT_EQ(stored[0].Content, "<FONT>你好</FONT>");
-        EXPECT_EQ(a.PendingSenders.Contains(row.sender), row.announced);
-        EXPECT_EQ(view.tipTimers, row.announced ? 1 : 0);
-        EXPECT_EQ(view.sounds.size(), row.announced ? 1u : 0u);
-        const auto recent = a.History.LoadRecentContacts();
-        EXPECT_EQ(std::count(recent.begin(), recent.end(), row.sender), row.announced ? 1 : 0);
-        EXPECT_EQ(view.chatArrived, row.friendWindow ? std::vector<std::uint32_t>{row.sender}
-                                                     : std::vector<std::uint32_t>{});
-        EXPECT_EQ(view.tempArrived, row.tempWindow ? std::vector<std::uint32_t>{row.sender}
-                                                   : std::vector<std::uint32_t>{});
-        const std::optional<TUserRecord> record = Listed(kA, row.sender);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->GroupID, row.groupAfter);
+        Push(kA, MessageFrom(kind.sender, kA, "<FONT>你好</FONT>"));
+        ExpectTakenAs(kind, a, view, "<FONT>你好</FONT>");
+        if (HasFatalFailure()) return;
     }
     // The one the list lacked is a stranger now, named as the message said, asked about once.
     EXPECT_EQ(Listed(kA, kUnlisted)->NickName, "新来的");
@@ -273,6 +333,82 @@
     EXPECT_EQ(test::FriendCount(a.UserStore), listed + 1);
     EXPECT_EQ(server_->RequestCount(cmd::UserDetails), 1u);
     EXPECT_TRUE(SentBy(kA, 10086).empty());  // online: nobody is answered
+    ExpectNoViolations();
+}
+
+TEST_F(ConversationTest, ASenderLoggedInAsItselfIsTakenAsItsGroupSays) {
+    StartServer();
+    LogInTogether({kA, kB, kKnownStranger, kBlacklisted, kUnlisted});
+    TChatIMCore& a = Core(kA);
+    auto& view = View(kA);
+    a.UserCFG.SoundOpen = true;
+    for (const SenderKind& kind : kSenderKinds) {
+        SCOPED_TRACE(kind.sender);
+        view = test::ChatRecordingView{};
+        a.PendingSenders.Clear();
+        const std::string text = "<FONT>我是" + std::to_string(kind.sender) + "</FONT>";
+        Say(kind.sender, kA, text);
+        ExpectTakenAs(kind, a, view, text);
+        if (HasFatalFailure()) return;
+        // The sender's side is the same for all of them: nothing tells a blacklisted one that
+        // its message was not announced.
+        EXPECT_EQ(Conversation(kind.sender, kA),
+                  (std::vector<std::pair<std::uint32_t, std::string>>{{kind.sender, text}}));
+        EXPECT_TRUE(View(kind.sender).notDelivered.empty());
+    }
+    ExpectNoViolations();
+}
+
+TEST_F(ConversationTest, AnAnsweredStrangerHasTheSameConversationAsItsPartner) {
+    StartServer();
+    LogInTogether({kA, kUnlisted});
+    Say(kUnlisted, kA, "第一句");
+    Say(kA, kUnlisted, "第二句");
+    Say(kUnlisted, kA, "第三句");
+    // At 10001 only the third message finds the sender among the strangers. At the other end
+    // 10001 is a friend from the start.
+    EXPECT_EQ(View(kA).tempArrived, (std::vector<std::uint32_t>{kUnlisted}));
+    EXPECT_TRUE(View(kA).chatArrived.empty());
+    EXPECT_EQ(View(kUnlisted).chatArrived, (std::vector<std::uint32_t>{kA}));
+    // Both sides store the times that the messages carry, so their histories agree.
+    const auto conversation = Conversation(kA, kUnlisted);
+    EXPECT_EQ(conversation.size(), 3u);
+    EXPECT_EQ(conversation, Conversation(kUnlisted, kA));
+    // The own messages are stored as read and do not come up here.
+    EXPECT_EQ(UnreadTexts(kA, kUnlisted), (std::vector<std::string>{"第一句", "第三句"}));
+    EXPECT_EQ(UnreadTexts(kUnlisted, kA), (std::vector<std::string>{"第二句"}));
+    ExpectNoViolations();
+}
+
+TEST_F(ConversationTest, ConversationsWithTwoPartnersAtOnceStayApart) {
+    StartServer();
+    LogInTogether({kA, kB, kKnownStranger});
+    Say(kB, kA, "朋友一");
+    Say(kKnownStranger, kA, "路人一");
+    Say(kA, kB, "答朋友");
+    Say(kA, kKnownStranger, "答路人");
+    Say(kB, kA, "朋友二");
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> flow;
+    for (const auto& relay : server_->Relays()) {
+        EXPECT_TRUE(relay.delivered);
+        flow.emplace_back(relay.from, relay.to);
+    }
+    EXPECT_EQ(flow, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kB, kA},
+                                                                          {kKnownStranger, kA},
+                                                                          {kA, kB},
+                                                                          {kA, kKnownStranger},
+                                                                          {kB, kA}}));
+    EXPECT_EQ(Conversation(kA, kB).size(), 3u);
+    EXPECT_EQ(Conversation(kA, kB), Conversation(kB, kA));
+    EXPECT_EQ(Conversation(kA, kKnownStranger).size(), 2u);
+    EXPECT_EQ(Conversation(kA, kKnownStranger), Conversation(kKnownStranger, kA));
+    EXPECT_TRUE(Conversation(kB, kKnownStranger).empty());
+    EXPECT_TRUE(Conversation(kKnownStranger, kB).empty());
+    // Reading one partner's messages leaves the other one announced.
+    EXPECT_EQ(UnreadTexts(kA, kB), (std::vector<std::string>{"朋友一", "朋友二"}));
+    EXPECT_FALSE(Core(kA).PendingSenders.Contains(kB));
+    EXPECT_TRUE(Core(kA).PendingSenders.Contains(kKnownStranger));
+    EXPECT_EQ(UnreadTexts(kA, kKnownStranger), (std::vector<std::string>{"路人一"}));
     ExpectNoViolations();
 }
 
@@ -321,6 +457,28 @@
     ExpectNoViolations();
 }
 
+TEST_F(ConversationTest, AnAwayClientsReplyReachesTheStrangerAndNotTheBlacklistedSender) {
+    StartServer();
+    LogInTogether({kA, kKnownStranger, kBlacklisted});
+    TChatIMCore& a = Core(kA);
+    a.ChatCFG.StateMessages = {"我不在"};
+    a.ChatCFG.AutoReplyIndex = 0;
+    a.Sender.SendCmdState(kStatusAway);
+    ASSERT_TRUE(PumpUntil([&] { return a.OwnUser.Status == kStatusAway; }));
+    Say(kKnownStranger, kA, "你好");
+    ASSERT_TRUE(PumpUntil([&] { return Core(kKnownStranger).PendingSenders.Contains(kA); }));
+    Say(kBlacklisted, kA, "喂");
+    PumpUntil([] { return false; }, 300ms);  // time for a second reply, which must not come
+    EXPECT_EQ(a.History.GetChatHistory(kBlacklisted).size(), 1u);
+    const auto replies = SentBy(kA, cmd::SingleChat);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ParseChatMessage(replies[0].bytes)->ReceiverID, kKnownStranger);
+    EXPECT_EQ(UnreadTexts(kKnownStranger, kA),
+              (std::vector<std::string>{WrapAutoReplyText("我不在")}));
+    EXPECT_FALSE(Core(kBlacklisted).PendingSenders.Contains(kA));
+    ExpectNoViolations();
+}
+
 TEST_F(ConversationTest, TwoAwayClientsAnswerEachOtherOnceAndStop) {
     StartServer();
     for (const auto& account : {std::pair{kA, "pass1"}, std::pair{kB, "pass2"}}) {
@@ -366,10 +524,7 @@
 
 TEST_F(ConversationTest, AMessageCrossesTheServerByteForByteAndReachesTheFriendsWindow) {
     StartServer();
-    Start(kA);
-    Start(kB);
-    LogIn(kA, "pass1");
-    LogIn(kB, "pass2");
+    LogInTogether({kA, kB});
     const TDateTime sent = EncodeDateTime(2024, 5, 1, 8, 30, 15);
     const std::string html = "<FONT STYLE=\"font:10pt 宋体; color:#000000\">早上好\\e0003</FONT>";
     const IMPacket packet = BuildChatMessage(Core(kA).OwnUser, kB, html, 15, sent);
@@ -411,10 +566,7 @@
 
 TEST_F(ConversationTest, AnOwnMessageIsSentRecordedAndStoredAndOnceAcknowledgedNeverMarked) {
     StartServer();
-    Start(kA);
-    Start(kB);
-    LogIn(kA, "pass1");
-    LogIn(kB, "pass2");
+    LogInTogether({kA, kB});
     TChatIMCore& a = Core(kA);
     auto& view = View(kA);
     // Drops whatever the login did to the view, so that the single rebuild of the recent contacts
@@ -568,10 +720,7 @@
 
 TEST_F(ConversationTest, ACrowdMessageReachesTheOtherMembersStoredUnread) {
     StartServer();
-    Start(kA);
-    Start(kB);
-    LogIn(kA, "pass1");
-    LogIn(kB, "pass2");
+    LogInTogether({kA, kB});
     // The crowd has to be known to B from its login. The assertion ends the test here if it is
     // not, because the pointer is used without a check further down.
     ASSERT_NE(Core(kB).Crowds.Find(5002), nullptr);
@@ -591,10 +740,7 @@
 
 TEST_F(ConversationTest, AMagicEmoticonPlaysAtTheFriendAndItsResultShowsAtTheSender) {
     StartServer();
-    Start(kA);
-    Start(kB);
-    LogIn(kA, "pass1");
-    LogIn(kB, "pass2");
+    LogInTogether({kA, kB});
     Core(kA).SendCommand(BuildMagicEmotion(Core(kA).OwnUser, kB, "用户二", 7));
     ASSERT_TRUE(PumpUntil([&] { return !View(kB).flashes.empty(); }));
     // The emoticon's number is padded to four digits for the file name, so 7 becomes 0007.swf.
